The multi-process tests walk an order only from the top down, and every complete walk starts after the other station has finished its change. A station that pages upwards, or that stands on a row while someone else inserts next to it, is therefore unprotected: a tag could read correctly downwards and lose rows on the way back. I want the tests to check upward walks over tags that several processes write to and after a multi-row change, and to check a walk under way, in both directions, while another station inserts just ahead of it.

walkKeys is the helper that turns an order into a list of keys. Today it calls goTop, evaluates the expression on each row, calls skip with its default count of one, and stops at eof. That is one direction only. No argument lets a test ask for the same order from the other end, so the comparisons built on this helper say nothing about goBottom or about skipping backwards.

This matters because the two directions are separate operations in the engine. The Order interface declares first and after for going forward, and last and before for going back. An insert from another process may leave the forward path complete while the backward path misses an entry. A downward walk does not exercise last and before, so a passing downward comparison is no evidence for them.

Take an order that holds 0000007, 0000014 and 0000021. The present walkKeys gives those three keys in that sequence. Suppose before() wrongly passes over 0000014 when it starts from 0000021. The present checks still succeed, because they never step back. A walk from the bottom gives 0000021 and 0000007, which differs from the reversed expectation 0000021, 0000014, 0000007, so the fault shows at once.

I give walkKeys a third parameter of a small enum type, Walk, with the values Down and Up, and Down is the default. Existing calls keep their meaning without being touched. A second helper that walks upwards would repeat the loop, including its early exit when an evaluation fails, and the two copies could drift apart. A plain bool would work as well, but a call that ends in Walk::Up tells the reader more than one that ends in true.

The stop condition needs care, because the two ends of an order are not symmetric. Going down, the pointer moves past the last row to EOF. Going up, it never leaves the rows: the work area's rules say that skipping back past the first visible row sets BOF and leaves the pointer on that first row. The upward loop therefore tests bof after each step. If it tested eof, it would read the first row again and again and never end.

An empty order is the other edge. Going to the bottom with no visible row gives both EOF and BOF, so the upward loop ends before its first evaluation and returns an empty list, just as the downward loop does. With a single row, goBottom lands on that row, its key is recorded once, and the following skip(-1) sets BOF and ends the walk.

The expected list for an upward walk is simply the downward one reversed, so I add a helper, reversed, that copies a vector through its reverse iterators. I prefer this to reversing the result of the upward walk, because a failure message then shows the keys in the sequence in which the work area really gave them. Each comparison also stays in the body of its own test, so a failure points at the check that broke.

In the test with appends and replaces in lockstep, the upward check belongs directly after the downward one and before toChild.send(). The other process is waiting at that moment, so both walks see the same state and can share the same sorted expectation. As this happens in every round, a key that has just been moved by a replace is checked from both sides.

In the test with concurrent appenders I check both tags upwards as well. ITEM_NO ascends and QTY descends, so the upward walk of QTY delivers its keys in rising order. That covers the combination of a descending tag with backward steps, where a mistake in direction is easy to make. byItem and byQty already come from the rows themselves, so no new model is needed there.

The multi-row test ends by checking that replaceFor reports five changed rows and that the child exits cleanly. The QTY tag is not looked at after the change, although the quantity is part of its key. I expect the keys from "    20000005" down to "    20000001" when walking down, and the opposite sequence when walking up. As all five rows share the quantity 2, only the item part separates them, so an entry left under its former quantity would be noticed.

Full walks alone still leave a gap, because each of them begins after the other station has finished its change. A person who pages through a list stands on a row while others insert. The Order interface promises that every step starts from a remembered entry, so that inserts between two steps are seen. I add a test of its own for that promise, since the lockstep test checks whole states and would become hard to follow with a second protocol inside it.

In that test the parent fills the table with the items 10, 20 and so on up to 100. While it stands on 0000010, the child inserts 0000015, and the next skip must land there and not on 0000020. On the way back it stands on 0000015, the child inserts 0000013, and skip(-1) must give 0000013 and not 0000010. The downward half ends at EOF after 0000105. The upward half ends at BOF, with the pointer still on 0000010.

The handshake has one trap. Both processes inherit both ends of each Pipe, so when the child dies, the parent's read does not end by itself, because the parent still holds the write end. In the new test the child therefore answers '!' when its open or its append fails, and the parent's comparison with '.' fails instead of blocking. I keep this to the new test and leave the other two protocols as they are.

What the checks should pin down is the sequence of keys in both directions, the row that each step meets after an insert, and the two end conditions. After the stepwise part, the new test walks all thirty rows once down and once up, so an insert that the steps met but that damaged the tag elsewhere would also be found. The comment at the top of the file describes its coverage, so it has to mention both directions and the walk under way. I change only the tests, and the expectations rest on the documented rules of the work area.

@@ -1,7 +1,8 @@
 // Work areas shared between processes (stations): the pessimistic row lock taken at the first
-// change, another station's appends and replaces seen at once through seeks and walks, concurrent
-// appenders leaving every tag complete, and the whole-table lock of multi-row changes against
-// another station's record lock. Children are forked and open their own sessions and files.
+// change, another station's appends and replaces seen at once through seeks and walks in both
+// directions (a walk under way included), concurrent appenders leaving every tag complete, and the
+// whole-table lock of multi-row changes against another station's record lock. Children are forked
+// and open their own sessions and files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,18 +71,33 @@
     return std::string(7 - s.size(), '0') + s;
 }
 
-// The values of `expression` at every row of a walk from the top in the current order.
-std::vector<std::string> walkKeys(WorkArea& a, const char* expression) {
+// The direction of a walk: from the top to the end, or from the bottom back to the first row.
+enum class Walk { Down, Up };
+
+// What a walk up must give where a walk down gives `keys`.
+std::vector<std::string> reversed(const std::vector<std::string>& keys) {
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
+}
+
+// The values of `expression` at every row of a walk in the current order.
+std::vector<std::string> walkKeys(WorkArea& a, const char* expression, Walk walk = Walk::Down) {
+    const bool down = walk == Walk::Down;
     std::vector<std::string> out;
-    EXPECT_OK(a.goTop());
-    while (!a.eof()) {
+    if (down) {
+        EXPECT_OK(a.goTop());
+    } else {
+        EXPECT_OK(a.goBottom());
+    }
+    // Skipping back past the first row leaves the pointer on it and sets BOF, so a walk up ends
+    // there and never at EOF. An order without rows sets both, which ends either walk at once.
+    while (down ? !a.eof() : !a.bof()) {
         auto v = a.evaluate(expression);
         EXPECT_OK(v);
         // A failed evaluation has no value to read, so the walk ends with the keys gathered so
         // far.
         if (!v) break;
         out.push_back(v->bytes());
-        EXPECT_OK(a.skip());
+        EXPECT_OK(a.skip(down ? 1 : -1));
     }
     return out;
 }
@@ -206,9 +222,70 @@
         std::vector<std::string> expected = items;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(walked, expected);
+        // The child still waits, so the walk back up sees the same rows.
+        EXPECT_EQ(walkKeys(h, "ITEM_NO", Walk::Up), reversed(expected));
         toChild.send();
     }
     EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+// The parent stands on a row while the child inserts a key right next to it, so each step has to
+// meet a row that was not there when the parent arrived: first on the way down, then on the way up.
+TEST_F(MultiProcessTest, AWalkUnderWayMeetsRowsInsertedAheadOfIt) {
+    constexpr int kRows = 10;
+    Session session({dir_.path()});
+    auto a = open(session);
+    ASSERT_OK(a);
+    WorkArea& h = **a;
+    for (int i = 1; i <= kRows; ++i)
+        ASSERT_OK(h.appendRow(Row{{text(item(i * 10)), num(1), text("")}, false}));
+    Pipe toParent, toChild;
+    const pid_t child = fork_child([&] {
+        Session other({dir_.path()});
+        auto b = other.open("HISTORY");
+        // Appends one row when the parent asks for it. A failure is answered with '!', as the
+        // parent would otherwise wait for ever.
+        auto insert = [&](int n) {
+            if (toChild.receive() != '.') return false;
+            const bool ok = b && (*b)->appendRow(Row{{text(item(n)), num(1), text("")}, false});
+            toParent.send(ok ? '.' : '!');
+            return ok;
+        };
+        for (int i = 1; i <= kRows; ++i)
+            if (!insert(i * 10 + 5)) return 2;
+        for (int i = kRows; i >= 1; --i)
+            if (!insert(i * 10 + 3)) return 3;
+        return 0;
+    });
+    ASSERT_OK(h.setOrder("ITEM_NO"));
+    ASSERT_OK(h.goTop());
+    for (int i = 1; i <= kRows; ++i) {
+        EXPECT_EQ(h.field("ITEM_NO")->bytes(), item(i * 10));
+        toChild.send();
+        ASSERT_EQ(toParent.receive(), '.');
+        ASSERT_OK(h.skip());
+        EXPECT_EQ(h.field("ITEM_NO")->bytes(), item(i * 10 + 5));
+        ASSERT_OK(h.skip());
+    }
+    EXPECT_TRUE(h.eof());
+    ASSERT_OK(h.goBottom());
+    for (int i = kRows; i >= 1; --i) {
+        EXPECT_EQ(h.field("ITEM_NO")->bytes(), item(i * 10 + 5));
+        toChild.send();
+        ASSERT_EQ(toParent.receive(), '.');
+        ASSERT_OK(h.skip(-1));
+        EXPECT_EQ(h.field("ITEM_NO")->bytes(), item(i * 10 + 3));
+        ASSERT_OK(h.skip(-2));  // over i * 10 to the row inserted on the way down
+    }
+    EXPECT_TRUE(h.bof());
+    EXPECT_EQ(h.field("ITEM_NO")->bytes(), item(10));
+    EXPECT_EQ(exitCodeOf(child), 0);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRows; ++i)
+        for (int offset : {0, 3, 5})
+            expected.push_back(item(i * 10 + offset));
+    EXPECT_EQ(walkKeys(h, "ITEM_NO"), expected);
+    EXPECT_EQ(walkKeys(h, "ITEM_NO", Walk::Up), reversed(expected));
 }
 
 // Four processes append at the same time with no coordination by the test. The rows are then read
@@ -264,8 +341,10 @@
     std::sort(byQty.rbegin(), byQty.rend());
     ASSERT_OK(h.setOrder("ITEM_NO"));
     EXPECT_EQ(walkKeys(h, "ITEM_NO"), byItem);
+    EXPECT_EQ(walkKeys(h, "ITEM_NO", Walk::Up), reversed(byItem));
     ASSERT_OK(h.setOrder("QTY"));
     EXPECT_EQ(walkKeys(h, "STR(QTY,5) + ITEM_NO"), byQty);
+    EXPECT_EQ(walkKeys(h, "STR(QTY,5) + ITEM_NO", Walk::Up), reversed(byQty));
 }
 
 TEST_F(MultiProcessTest, MultiRowChangeTakesTheTableLockAgainstRecordLocks) {
@@ -304,6 +383,14 @@
     auto changed = (*a)->replaceFor({{"QTY", num(2)}});  // waits for the record lock to go
     ASSERT_OK(changed);
     EXPECT_EQ(*changed, 5u);
+    // The change moved every key of the descending QTY tag. The quantities are all equal now, so
+    // the items alone order the rows.
+    std::vector<std::string> keys;
+    for (int i = 5; i >= 1; --i)
+        keys.push_back("    2" + item(i));
+    ASSERT_OK((*a)->setOrder("QTY"));
+    EXPECT_EQ(walkKeys(**a, "STR(QTY,5) + ITEM_NO"), keys);
+    EXPECT_EQ(walkKeys(**a, "STR(QTY,5) + ITEM_NO", Walk::Up), reversed(keys));
     EXPECT_EQ(exitCodeOf(child), 0);
 }
 
